The structure editor says what an apply would cost only after the user presses Ok, in the confirmation question. Until then the field list shows bare titles, so a field that is new or changes its type looks like any other. An accidental type change that empties a field is easy to miss while working. The field list should make new and retyped fields stand out and give each field's type on hover. Hovering over Ok should name the same losses, in the same words, as the question does. The question itself and the way changes are applied must stay as they are.

The knowledge the user needs already exists, but it is worked out in one place and at one moment. OnOk compares collection->doc.fields with workFields, fills seven name lists, and turns them into lines of the confirmation text. The lists are local variables of OnOk, so nothing else can show them. Meanwhile updateFields builds each row from field.title and an index in Qt::UserRole and says nothing about how the working field differs from the collection's field.

An example shows the gap. Suppose the collection has a Tags field titled Labels, twelve items carry tags, and the user turns the field into an Integer. With the present lines the row still reads Labels, and the Ok button gets nothing from updateFields. The first hint is the line headed "Fields whose type change drops their values:" in the question, by which time the user may have made a dozen other changes.

With the new lines that row turns italic, and its tooltip starts with the old and new type names joined by an arrow. The same heading follows, with the description from CFieldUsage::describeTypeChange, which names the field and counts the twelve items. The Ok button's tooltip carries the same line. A field that exists only in workFields turns bold, and its tooltip is its type name alone, because a new field loses nothing.

The main decision is to have a single computation behind both displays. I could write a second, smaller comparison for the tooltip, but then the question and the tooltip could drift apart, and a warning that disagrees with the final question is worse than none. So the gathering moves out of OnOk into findLosses, which returns a TemplateLosses value, and TemplateLosses::text produces the lines in the order the question uses now: removed, converted, formulas, goingFilters, losing, retested, tagChoices.

Everything new sits in an unnamed namespace in the source file. The helpers need only the collection, the working fields and the translator, so they have no reason to be members, and the class declaration stays as it is. One consequence is that a free function cannot call questionLine, which is a private member. I therefore put its body into headedLine and let questionLine forward to it. The command code also calls questionLine for its own question about deleted fields, and it gets the same string as before.

The working fields are passed to findLosses by pointer to a non-const vector. That looks odd for a function that only reads, but the static CDataFile::indexByFieldID takes such a pointer, and I prefer to keep that lookup rather than replace it with another way of testing whether a field is gone. The loops go through qAsConst, so the vector is not detached.

Refreshing inside updateFields is the natural choice. It rebuilds the list, so the marks and the rows cannot disagree. The command code calls it too, probably after each change to the working copy, and init calls it when the editor opens. On opening, the two field lists are equal, so no row is bold or italic. Box positions do not matter here, because none of the seven lists depends on them. The tooltip therefore does not need applyItems, while OnOk still runs it first.

Cost deserves some thought, since the comparison now runs on each rebuild of the list and not just once at the end. CFieldUsage::describe is called only for fields that are gone, and the declared contract of the type-change count is 0 when the type stays, so unchanged fields should be cheap. Formulas are different, because each item can hold a formula of its own. I call describeFormulasUsing only when goneOrRetypedIds gives at least one ID. With no such ID no formula can read one, so the list is empty either way.

I do not return early from findLosses as a whole when no field is gone or retyped. The filter checks ask CFieldRemap about the conditions themselves, and a saved filter in an unusual state, such as one with no conditions at all, might still be reported. Skipping those checks could change when the question appears, so they run unconditionally, as they do today.

The row needs the description of its own field, and computing it again would scan the items twice. findLosses therefore also stores each description under the field's text ID in convertedById, and markRow looks it up there. A field that is deleted and added again with the same ID is found in the collection by that ID, so it counts as kept or retyped and not as new. That matches how applyFields matches fields.

Tooltips bring one trap. Qt guesses whether a tooltip is rich text, and field titles are free text, so a title containing something like a tag could be swallowed or formatted. toolTipText runs the text through Qt::convertFromPlainText, which escapes such characters, and WhiteSpaceNormal lets a long line of names wrap. It also drops the leading line break and the carriage returns that the question text uses, and returns an empty string for an empty text, so Ok has no tooltip when nothing is lost.

The condition that raises the question keeps its meaning. It is still true for a collection that is not empty, or when any of goingFilters, losing, retested or tagChoices has a name; the last four tests become changesFilters. So with an empty collection and only a removed field, Ok still applies without asking, although its tooltip does name that field. I think that is right, because the tooltip states a fact and interrupts nobody.

I add no new phrases for translators. The headings are the ones the question uses, and type names go through dtypeName and the translator. Whether every type name has a translation still has to be checked; a missing one probably falls back to the English name. Bold and italic are set on the row's own QFont, so the size and family should still come from the list's style.

A test should pin the agreement first: after a removal, a type change and a filter that loses a condition, the names in the Ok tooltip must be the ones the question shows. It should check that an unchanged working copy gives no bold or italic row, that a new field is bold, and that a retyped field is italic with both type names in its tooltip. Undoing the type change and calling updateFields again should clear the italic mark and the dropped-values line. A title such as "<b>x" should appear escaped, and the row text and Qt::UserRole index should be as before, with -1 for the first row.

@@ -5,6 +5,8 @@
  * on the canvas hold their geometry only as widgets until OnOk packs it into the working fields.
  * OnOk may then ask the user to confirm what would be lost, and runs applyFields,
  * removeDroppedFields and the page copy in that order. OnCancel leaves the collection untouched.
+ * What would be lost is also on show while the user works: updateFields marks new and retyped
+ * fields in the list and puts the losses into the tooltip of the Ok button.
  */
 #include "ctmpleditor.h"
 
@@ -21,12 +23,170 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSet>
+#include <QTextDocument>
+#include <QVector>
+
+namespace {
+
+// Shown in the question of OnOk and in the tooltip of the field's row.
+const char droppedValuesHeading[] = "Fields whose type change drops their values:";
+
+// A line break, the translated heading and the names joined by commas; "" when there are no names.
+QString headedLine(CTranslate* translator, const char* heading, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n") + translator->t(QString::fromLatin1(heading)) + QLatin1Char(' ')
+           + names.join(QStringLiteral(", "));
+}
+
+// What writing the working fields back would cost the collection. The question of OnOk and the
+// tooltip of the Ok button both take their text from here, so they name the same losses.
+struct TemplateLosses
+{
+    // Fields that leave with their values in every item.
+    QStringList removed;
+    // Fields whose new type cannot take some of their values.
+    QStringList converted;
+    // The entries of converted by the field's text ID, for the rows of the field list.
+    QHash<QString, QString> convertedById;
+    // Formula fields that read a field that goes or changes its type.
+    QStringList formulas;
+    // Saved filters left without any condition, those that lose some, and those that test a
+    // field of another type from now on.
+    QStringList goingFilters;
+    QStringList losing;
+    QStringList retested;
+    // Choices of the tag filter on a field that goes or changes its type.
+    QStringList tagChoices;
+
+    // Whether a saved filter or the tag filter is affected.
+    bool changesFilters() const
+    {
+        return !goingFilters.isEmpty() || !losing.isEmpty() || !retested.isEmpty() || !tagChoices.isEmpty();
+    }
+
+    // One line for each kind of loss that occurs, each after a line break; "" when nothing is lost.
+    QString text(CTranslate* translator) const
+    {
+        QString lines = headedLine(translator, "Fields removed with their values:", removed);
+        lines += headedLine(translator, droppedValuesHeading, converted);
+        lines += headedLine(translator, "Formula fields that use a removed or changed field:", formulas);
+        lines += headedLine(translator, "Saved filters that are removed:", goingFilters);
+        lines += headedLine(translator, "Saved filters that lose conditions:", losing);
+        lines += headedLine(translator, "Saved filters that test a field whose type changes:", retested);
+        lines += headedLine(translator, "Tag filter choices that are cleared:", tagChoices);
+        return lines;
+    }
+};
+
+// Conditions on removed fields go with them, and a filter left without any goes too; a condition
+// on a field of another type compares the converted values.
+void addFilterLosses(TemplateLosses* losses, const QVector<CDataFile::sFilter>& filters, const CFieldRemap& remap)
+{
+    for (const CDataFile::sFilter& filter : filters) {
+        if (remap.dropsAllConditions(filter.conditions)) {
+            losses->goingFilters << filter.name;
+            continue;
+        }
+        if (remap.dropsConditions(filter.conditions))
+            losses->losing << filter.name;
+        if (remap.testsRetypedField(filter.conditions))
+            losses->retested << filter.name;
+    }
+}
+
+// The tag filter's choice on a field that goes or changes its type would pick values the field no
+// longer holds: it is cleared.
+void addTagChoices(TemplateLosses* losses, CDataFile* collection, const QStringList& changedIds)
+{
+    if (!collection->doc.tagFilterOn)
+        return;
+    for (const QString& id : changedIds) {
+        const int j = collection->indexByFieldID(id);
+        if (j < 0 || !collection->doc.fields.at(j).tagSelected)
+            continue;
+        const CDataFile::sdtype& field = collection->doc.fields.at(j);
+        losses->tagChoices << field.title + QStringLiteral(" (") + field.tagValues.join(QStringLiteral(", "))
+                                  + QLatin1Char(')');
+    }
+}
+
+// Compares the collection with the working fields and changes neither. The fields come by pointer
+// because indexByFieldID takes them so.
+TemplateLosses findLosses(CDataFile* collection, QVector<CDataFile::sdtype>* workFields, CTranslate* translator)
+{
+    TemplateLosses losses;
+    const CFieldRemap remap(collection->doc.fields, *workFields);
+    const QStringList changedIds = remap.goneOrRetypedIds();
+
+    addFilterLosses(&losses, collection->doc.filters, remap);
+    for (const CDataFile::sdtype& field : qAsConst(collection->doc.fields)) {
+        if (CDataFile::indexByFieldID(workFields, field.fieldID) < 0)
+            losses.removed << CFieldUsage::describe(collection, field, translator);
+    }
+    // A new type that cannot take a value (tags, ratings, pictures, ...) leaves the new field's
+    // default in its place: those fields lose values as surely as removed ones.
+    for (const CDataFile::sdtype& work : qAsConst(*workFields)) {
+        const QString lost = CFieldUsage::describeTypeChange(collection, work, work.type, translator);
+        if (lost.isEmpty())
+            continue;
+        losses.converted << lost;
+        losses.convertedById.insert(work.fieldID, lost);
+    }
+    // Formulas that read a field that goes or changes its type work out other results from now on,
+    // "nan" where it is gone. Without such a field the items' formulas need not be searched.
+    if (!changedIds.isEmpty())
+        losses.formulas = CFieldUsage::describeFormulasUsing(collection, *workFields, changedIds, translator);
+    addTagChoices(&losses, collection, changedIds);
+    return losses;
+}
+
+// The text as a tooltip that wraps. Titles are free text, so it is escaped: Qt would otherwise
+// take a title with a tag in it for rich text. "" for an empty text, which shows no tooltip.
+QString toolTipText(const QString& text)
+{
+    QString plain = text.trimmed();
+    plain.remove(QLatin1Char('\r'));
+    if (plain.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// Shows on a row of the field list how its working field differs from the collection's field with
+// the same text ID: bold when there is none, italic when the type changes. The tooltip names the
+// type, and for a changed one the old type and the values that would be dropped.
+void markRow(QListWidgetItem* row, CDataFile* collection, const CDataFile::sdtype& work,
+             const TemplateLosses& losses, CTranslate* translator)
+{
+    QString text = translator->t(CDataFile::dtypeName(CDataFile::EntryTypes(work.type)));
+    // Only the weight or the slant is set; the rest of the font stays the list's own.
+    QFont font = row->font();
+    const int j = collection->indexByFieldID(work.fieldID);
+    if (j < 0) {
+        font.setBold(true);
+        row->setFont(font);
+    } else if (collection->doc.fields.at(j).type != work.type) {
+        const auto oldType = CDataFile::EntryTypes(collection->doc.fields.at(j).type);
+        text = translator->t(CDataFile::dtypeName(oldType)) + QStringLiteral(" -> ") + text;
+        const QString lost = losses.convertedById.value(work.fieldID);
+        if (!lost.isEmpty())
+            text += headedLine(translator, droppedValuesHeading, QStringList(lost));
+        font.setItalic(true);
+        row->setFont(font);
+    }
+    row->setToolTip(toolTipText(text));
+}
+
+} // namespace
 
 CTmplEditor::CTmplEditor(CDataFile* collection, CAppSettings* settings, QWidget* parent)
     : QWidget(parent)
@@ -162,7 +322,8 @@
     return QPoint((value & 0xFF) * 8, ((value >> 8) & 0xFF) * 8);
 }
 
-// The constructor doesn't call this, so the combo and the list stay empty until it runs.
+// The constructor doesn't call this, so the combo and the list stay empty, and the Ok button has
+// no tooltip, until it runs.
 void CTmplEditor::init()
 {
     updatePagesList();
@@ -182,8 +343,11 @@
 
 // Each row stores an index into workFields, not its own row number. For fields [A number, B icon,
 // C text], the rows are none (-1), A (0) and C (2), because icon fields are skipped.
+// The marks on the rows and the tooltip of the Ok button are worked out anew each time, so they
+// follow the working copy whenever the list does.
 void CTmplEditor::updateFields()
 {
+    const TemplateLosses losses = findLosses(collection, &workFields, translator);
     fieldList->clear();
     // Row 0 stands for no field, so that the list can show that nothing is chosen.
     auto* none = new QListWidgetItem(QString(), fieldList);
@@ -194,7 +358,10 @@
             continue;
         auto* row = new QListWidgetItem(field.title, fieldList);
         row->setData(Qt::UserRole, i);
-    }
+        markRow(row, collection, field, losses, translator);
+    }
+    // Named even where OnOk would apply without asking, as in an empty collection.
+    okButton->setToolTip(toolTipText(losses.text(translator)));
 }
 
 // Writes each box's canvas geometry into every working field whose ID matches, in the title slots
@@ -222,75 +389,21 @@
 // Otherwise it adds a line break, the translated heading and the names joined by commas.
 QString CTmplEditor::questionLine(const char* heading, const QStringList& names) const
 {
-    if (names.isEmpty())
-        return QString();
-    return QStringLiteral("\r\n") + translator->t(QString::fromLatin1(heading)) + QLatin1Char(' ')
-           + names.join(QStringLiteral(", "));
+    return headedLine(translator, heading, names);
 }
 
 void CTmplEditor::OnOk()
 {
     // Runs first, so that box positions are in workFields before anything is compared or copied.
     applyItems();
-    // Conditions on removed fields go with them, and a filter left without any goes too; a
-    // condition on a field of another type compares the converted values. The user is told
-    // which saved filters change.
-    const CFieldRemap remap(collection->doc.fields, workFields);
-    QStringList goingFilters;
-    QStringList losing;
-    QStringList retested;
-    for (const CDataFile::sFilter& filter : qAsConst(collection->doc.filters)) {
-        if (remap.dropsAllConditions(filter.conditions)) {
-            goingFilters << filter.name;
-            continue;
-        }
-        if (remap.dropsConditions(filter.conditions))
-            losing << filter.name;
-        if (remap.testsRetypedField(filter.conditions))
-            retested << filter.name;
-    }
-    // Fields leave with their values in every item; the question names them.
-    QStringList removed;
-    for (const CDataFile::sdtype& field : qAsConst(collection->doc.fields)) {
-        if (CDataFile::indexByFieldID(&workFields, field.fieldID) < 0)
-            removed << CFieldUsage::describe(collection, field, translator);
-    }
-    // A new type that cannot take a value (tags, ratings, pictures, ...) leaves the new field's
-    // default in its place: those fields lose values as surely as removed ones.
-    QStringList converted;
-    for (const CDataFile::sdtype& work : qAsConst(workFields)) {
-        const QString lost = CFieldUsage::describeTypeChange(collection, work, work.type, translator);
-        if (!lost.isEmpty())
-            converted << lost;
-    }
-    // Formulas that read a field that goes or changes its type work out other results from now on,
-    // "nan" where it is gone.
-    const QStringList formulas =
-        CFieldUsage::describeFormulasUsing(collection, workFields, remap.goneOrRetypedIds(), translator);
-    // The tag filter's choice on such a field would pick values it no longer holds: it is cleared.
-    QStringList tagChoices;
-    if (collection->doc.tagFilterOn) {
-        for (const QString& id : remap.goneOrRetypedIds()) {
-            const int j = collection->indexByFieldID(id);
-            if (j < 0 || !collection->doc.fields.at(j).tagSelected)
-                continue;
-            const CDataFile::sdtype& field = collection->doc.fields.at(j);
-            tagChoices << field.title + QStringLiteral(" (") + field.tagValues.join(QStringLiteral(", ")) + QLatin1Char(')');
-        }
-    }
+    // The user is told which fields, formulas and filters change.
+    const TemplateLosses losses = findLosses(collection, &workFields, translator);
     // Removed fields, converted fields and formulas don't raise the question on their own. With an
     // empty collection and no filter or tag choice affected, the changes apply without asking.
-    if (!collection->isDocEmpty() || !goingFilters.isEmpty() || !losing.isEmpty() || !retested.isEmpty()
-        || !tagChoices.isEmpty()) {
+    if (!collection->isDocEmpty() || losses.changesFilters()) {
         QString text = translator->t(QStringLiteral("Are You sure?")) + QStringLiteral("\r\n")
                        + translator->t(QStringLiteral("Do You want to APPLY template changes?"));
-        text += questionLine("Fields removed with their values:", removed);
-        text += questionLine("Fields whose type change drops their values:", converted);
-        text += questionLine("Formula fields that use a removed or changed field:", formulas);
-        text += questionLine("Saved filters that are removed:", goingFilters);
-        text += questionLine("Saved filters that lose conditions:", losing);
-        text += questionLine("Saved filters that test a field whose type changes:", retested);
-        text += questionLine("Tag filter choices that are cleared:", tagChoices);
+        text += losses.text(translator);
         // Any answer other than 0 returns with nothing applied, and the editor stays open with its
         // working copies.
         if (CInfoDlgWin::showAskMessageBox(translator->t(QStringLiteral("Question")), text, settings, this, nullptr)
